A capture is only a usable WAV file if it is closed properly. The header claims zero data until Close, so when the process aborts mid-run the file reads as empty, although the audio is on disk. When the disk fills up or the WAV size limit is reached, the final block is dropped entirely, and its partly written bytes can be left after the data. A capture that ends early should read back up to roughly its last second, and one that runs out of room should keep every whole frame that fitted, with nothing trailing.

The comment at the top of the file describes the life of a capture: Open writes a header for zero data, Write appends and counts bytes, and Close writes the header again with the count. Between Open and Close, the count therefore exists only in dataBytes_, and nothing in Write brings it to disk. A process that dies in that interval leaves a file whose header says there is no audio, however many blocks follow it.

That case is realistic for this class. Write itself begins with TARVEL_CHECK(OnRenderThread()), and a failed TARVEL_CHECK calls abort, which runs no destructors. The same macro can probably fire anywhere else in the program while a capture is open. A recording of what the device played is most interesting right after such a failure, and that is when the present code makes it unreadable.

The second weakness is how Write handles running out of room. The count grows only when the whole block went out. If WriteAll fails partway, failed_ is set and the bytes that did reach the file stay there uncounted. If the block would push dataBytes_ past kMaxDataBytes, it is refused outright, even when most of its frames would fit. Both are the same problem as the first: audio that could be kept is lost because the capture did not end in the expected way.

Take a stereo capture at 48000 Hz with blocks of 512 frames. A frame is 8 bytes, a block is 4096 bytes and a second is 384000 bytes. Suppose the process aborts after 200 blocks, which is 819200 bytes of data. Today the data size in the header is still 0. If the header is rewritten whenever the count passes a whole second, the last rewrite happens on block 188, at 770048 bytes. The reader then loses 49152 bytes, about 0.13 seconds, instead of everything.

I want to refresh the header from Write, because Write is the only code that runs regularly while a capture is open. Refreshing it on every block would lose less, but it would double the number of system calls in the render callback. Once per second of audio bounds the loss and adds little to a path that already makes a blocking write for each block. A timer or a second thread would need a lock around the fields, and the file comment says there is none.

Deciding when to refresh needs no new state. Comparing dataBytes_ divided by the bytes per second before and after the block shows whether a second boundary was passed, whatever the block size is. That matters because the class's fields are declared in its header, which I want to leave alone. The data is written before the header, so a refreshed header never counts bytes that write has not accepted. I only claim this for a process that dies, since surviving a power loss would need syncing, which does not belong in a render callback.

For the out-of-room case, Write needs to know how much of the block went out, and a bool cannot tell it. I will have the writing loop return the number of bytes accepted, and still retry on EINTR as it does now. Write then rounds that number down to whole frames and adds it to the count. Rounding to frames rather than samples is necessary, because half a stereo frame at the end would leave a data size that is not a multiple of the block align.

Suppose ten of those stereo blocks are in the file, 40960 bytes, and the disk accepts 1500 bytes of the eleventh before refusing more. Today the count stays at 40960 and 1500 stray bytes follow the data chunk, so the file is 42504 bytes long. With the new rule, 1500 rounds down to 1496, which is 187 frames. The count becomes 42456, and the file is cut to 42500 bytes, exactly the 44-byte header plus the counted data.

The size limit can go through the same path. kMaxDataBytes is 4294967251, and after 1048575 of those blocks the count is 4294963200, which leaves 4051 bytes of room. The present condition rejects the next block completely. Rounding the room down to whole frames gives 4048 bytes, so 506 of the 512 frames are kept and the capture stops there. The count can never exceed kMaxDataBytes, so subtracting it from the limit is safe in unsigned arithmetic.

Once a block falls short, the capture is over until the next Open, so failed_ keeps its meaning. At that moment I cut off the uncounted tail with ftruncate and write the header immediately, because no later block will refresh it and the process may still die before Close. Cutting first is the right order: if the process stops between the two steps, the older header still describes data that is present. If ftruncate itself fails, the stray bytes remain after the data chunk, which is no worse than today.

The new arithmetic divides by the frame size and by the bytes per second, so zeros need care. With zero channels, Write today computes zero bytes and adds nothing, so returning early when the frame size is zero gives the same result. With a rate of zero there is no second to measure, and the refresh is simply skipped. A call with zero frames asks for zero bytes and must not count as running short, which the comparison against the requested byte count ensures.

WriteHeader already computes the frame size as its blockAlign, and Write computes it separately from sizeof(int32_t). Since rounding now depends on that value matching the header, both should use one helper. Callers need no change: the virtual output calls Open, Write with one period at a time, and Close, and a capture closed normally still ends with the same count in its header. The comments about Close being the only rewrite, and about a failed header reading as cut short, must follow the new behaviour.

A test should write more than a second of audio inside a RenderScope and read the file before Close, checking that the data size is non-zero, a multiple of the frame size and no larger than the bytes written. A second test can lower the process's file size limit with SIGXFSZ ignored, so that a block is accepted only partly, then check that the file length equals 44 plus the data size and that the kept samples match the start of that block. A normal short capture should also be checked for its exact final size. The limit near 4 GB is too heavy for a routine test, but it uses the same rounding.

@@ -1,14 +1,17 @@
 /*
  * Streams 32-bit PCM to disk behind a fixed-size header. Open writes a header for zero data and
- * leaves the file position just after it, Write appends and counts bytes, and Close writes the
- * header again with that count. The descriptor doubles as the open state, and no lock guards the
- * fields, so Open and Close must not overlap a Write.
+ * leaves the file position just after it, and Write appends and counts whole frames. The header is
+ * written again with that count about once per second of audio, when the file takes no more, and
+ * by Close, so a capture whose process dies still reads up to the last of these. The descriptor
+ * doubles as the open state, and no lock guards the fields, so Open and Close must not overlap a
+ * Write.
  */
 #include "platform/coreaudio/wav_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +26,13 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 32;
-// The RIFF size field is 32 bits: data stops before it would overflow.
+// The RIFF size field is 32 bits: data stops at the last whole frame before it would overflow.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// Bytes in one interleaved frame, the unit in which a capture grows.
+constexpr uint32_t FrameBytes(uint32_t channels) {
+  return channels * (kBitsPerSample / 8);
+}
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -36,18 +44,31 @@
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes until `size` bytes are out or the file takes no more, and returns how many went out.
+size_t WriteUpTo(int fd, const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
+      break;
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file to `size` bytes. When that fails the tail stays, outside the data chunk.
+void TrimFile(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the data passed a whole second of audio while growing from `before` to `after` bytes.
+// Without a rate there are no seconds to pass.
+bool PassesSecond(uint64_t before, uint64_t after, uint64_t bytesPerSecond) {
+  return bytesPerSecond > 0 && before / bytesPerSecond != after / bytesPerSecond;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 
 bool WavCapture::WriteHeader() {
   uint8_t header[kHeaderBytes];
-  const uint32_t blockAlign = channels_ * (kBitsPerSample / 8);
+  const uint32_t blockAlign = FrameBytes(channels_);
   memcpy(header, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 100 stereo frames are 800 data bytes, so 836
   // goes here and 800 into the data chunk.
@@ -98,22 +119,34 @@
 
 void WavCapture::Write(const int32_t* samples, uint32_t frames) {
   TARVEL_CHECK(OnRenderThread());
-  if (fd_ < 0 || failed_)
+  const uint64_t frameBytes = FrameBytes(channels_);
+  if (fd_ < 0 || failed_ || frameBytes == 0)
     return;
-  const uint64_t bytes = uint64_t{frames} * channels_ * sizeof(int32_t);
-  if (dataBytes_ + bytes > kMaxDataBytes || !WriteAll(fd_, samples, bytes)) {
-    // Failure sticks until the next Open. A partly written block stays out of dataBytes_, so the
-    // final header covers only blocks that went out whole.
+  const uint64_t before = dataBytes_;
+  const uint64_t bytes = frames * frameBytes;
+  const uint64_t room = (kMaxDataBytes - before) / frameBytes * frameBytes;
+  const uint64_t written =
+      WriteUpTo(fd_, samples, static_cast<size_t>(std::min(bytes, room)));
+  // A frame that went out in part is not counted.
+  dataBytes_ += written - written % frameBytes;
+  if (dataBytes_ - before < bytes) {
+    // Failure sticks until the next Open. No later block refreshes the header, so the file is
+    // completed here: first without the partial frame, then with the final count.
     failed_ = true;
+    TrimFile(fd_, kHeaderBytes + dataBytes_);
+    (void)WriteHeader();  // Close tries again
     return;
   }
-  dataBytes_ += bytes;
+  // The data is already out, so the header never counts more than the file holds.
+  if (PassesSecond(before, dataBytes_, rateHz_ * frameBytes))
+    (void)WriteHeader();  // on failure the next second tries again
 }
 
 void WavCapture::Close() {
   if (fd_ < 0)
     return;
-  (void)WriteHeader();  // a capture whose header cannot be written reads as cut short
+  // When this fails, the capture reads up to the last header that Write put in.
+  (void)WriteHeader();
   close(fd_);
   fd_ = -1;
 }
